The test that sends signals to a program with a write under way always takes at least 300 ms, even when everything works. The child that ignores SIGHUP sits out a fixed timer, and each child is started only after the previous one has ended. This cost is paid on every run, and it also discourages covering SIGINT and SIGTERM ignored at start. Please make the test finish as soon as its children have shown their result, and cover all three signals in both states. Every existing check must remain as strict as it is now.

The signal test forks one child per case. Each child opens a `COutputFile` on the road that leaves a name, raises its signal from the event loop, and then either dies by that signal or carries on. The parent checks how it ended. There are four cases: SIGTERM, SIGINT and SIGHUP with the normal disposition, and SIGHUP ignored at start.

The time goes into one place. Every child arms `QTimer::singleShot(300, ...)`, which calls `::_exit(0)`. For the three children that should die, this timer is only a fallback, because the signal ends them first. For the child that ignores SIGHUP, the timer is the only way to finish, so a correct program always pays the full 300 ms there.

The loop is also strictly serial. The parent calls `::fork` and then `::waitpid` for the same child before it moves on to the next case. The costs of the children therefore add up, and each further ignored case would add another 300 ms under the present scheme. That is probably why only SIGHUP is covered in the ignored state, although the watcher promises the same for interrupt and termination.

The first question is what the 300 ms proves. It gives the event loop time to notice a signal that was handled although it should have been ignored. I know that the watcher's handler only writes the signal's number into a pipe, and that the event loop, woken by that pipe, ends the process. Also, `raise` does not return until a handler in the calling thread has run. So once `raise` is back, a handler installed by mistake has already made the pipe readable, and there is nothing left to wait for except the events already pending.

The ignoring child can therefore process its pending events and leave. `QEventLoop::processEvents` with a maximum time does this: it returns when no events are left, or when the time is up. I keep 300 ms as that maximum, so an unexpectedly busy loop cannot hold this child in that call much longer than the present timer does. In the normal case the call returns almost at once.

A tempting shortcut is a second zero-length `singleShot` that exits. I reject it because Qt may deliver such a call as a posted event, and posted events can be handled before the loop polls its descriptors. The child could then exit with 0 without having looked at the pipe, which would loosen the check. Simply shortening 300 to a smaller number is no better, since it would trade certainty for speed.

For the children that must die, the fallback timer stays but gets a different job. It now matters only when something is broken, so it can be generous: 5000 ms costs nothing in a passing run and leaves more room on a loaded machine. It also exits with 4 instead of 0, so the status in the failure message distinguishes "the signal never ended it" from a child that finished normally.

Take the ignored SIGHUP as an example. Today the child raises the signal, nothing happens, the loop idles until the 300 ms timer fires, and the parent sees exit code 0. With the new code the child raises the signal, processes whatever is pending, and calls `::_exit(0)` right away. The parent sees the same exit code 0 and applies the same condition. If the watcher wrongly handled SIGHUP, the pending pipe event would end the child by that signal inside `processEvents`, `WIFEXITED` would be false, and the check would fail as it does today.

Now take SIGTERM with a watcher that catches it but does nothing more about it. Today the child exits with 0 after 300 ms, and `WIFSIGNALED` is false, so the test fails with status 0. With the new code the child exits with 4 after 5000 ms, `WIFSIGNALED` is again false, and the message carries status 1024. The outcome is the same failure, only with a clearer number. It is slower, but only when the program is broken.

Starting all the children before waiting for the first one removes the serial part. It also keeps the longer limit affordable: if every signal case broke at once, the children would wait out their limits side by side rather than one after another. Each child uses `raise`, which signals only itself, so siblings cannot interrupt each other. They do share descriptors inherited from the parent, probably including the one Qt uses to wake its loop. A stray wake-up from a sibling should cost at most an extra pass, because each child does its posting and raising on its own thread.

Running side by side changes ownership. A `CTempDir` per loop iteration no longer works, because the folder has to outlive the iteration that starts the child. Each child's folder and pid therefore sit next to its signal in one record, and the array of records lives until the end of the test. `CTempDir` cannot be copied, but the records are built in place inside the array, so no copy is needed. A child always leaves through `::_exit` or a signal, so it never runs the destructors that would delete its siblings' folders.

The present `ASSERT_GT` and `ASSERT_EQ` would now be harmful. If one `fork` failed, returning early would leave the other children unreaped, with their folders deleted underneath them. I turn both into expectations followed by `continue`. The test still fails on the same conditions, and every child that was started is still waited for. The pid check comes before `waitpid`, because a pid of -1 would make that call collect any child at all.

With the waiting gone, SIGTERM and SIGINT ignored at start can join the list. The watcher's contract is that a signal ignored when the program starts stays ignored, without singling out SIGHUP, so these cases should pass with the program as it stands. Since three cases now take the ignored branch, its failure message has to name the signal as well as the status.

The checks should pin down the same facts as before. A signal with the normal disposition ends the child by that very signal and leaves an empty folder, while an ignored one lets the child exit with 0. What I still want to confirm by running the test is that the two new ignored cases behave like SIGHUP. I assert no duration, because a timing check would only bring back the dependence on machine load that I want to avoid.

@@ -1,7 +1,7 @@
 // Save, Save As PNG, Save Category and Save All in the desktop program: what each writes, the
 // format remembered between them, the status bar's line and the summary of files not saved,
 // and what cancelling the folder chooser or the progress window leaves; and the end of a
-// program interrupted while it writes.
+// program interrupted while it writes, unless it was started with the signal ignored.
 
 #include "tests/app/GuiFixture.h"
 
@@ -131,37 +131,71 @@
             + "\n\n1 file not saved:\n01000002: bad ID (its first word is 01000003)"});
 }
 
-// A child program with a write under way gets a signal; the event loop handles it.
+// How long a signal may take to end a child program. Only a child that fails waits this long.
+constexpr int kSignalLimitMs = 5000;
+// The longest that a child which ignores its signal spends on the events pending after it.
+constexpr int kPendingEventsLimitMs = 300;
+
+// A child program that gets a signal while it writes into dir.
+struct ChildProgram {
+    int signal;
+    bool ignored; // when the child starts
+    CTempDir dir {};
+    pid_t pid = -1;
+};
+
+// Child programs with a write under way each get a signal; the event loop handles it. All are
+// started before the first is waited for, so that they run side by side.
 TEST(SaveInterrupted, SignalsEndTheProgramWithoutATemporaryUnlessIgnoredAtStart)
 {
-    const struct {
-        int signal;
-        bool ignored;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
-    for (const auto& c : cases) {
-        CTempDir dir;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    ChildProgram children[] = {
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, false},
+        {SIGTERM, true},
+        {SIGINT, true},
+        {SIGHUP, true},
+    };
+    for (ChildProgram& c : children) {
+        c.pid = ::fork();
+        if (c.pid == 0) {
             if (c.ignored)
                 std::signal(c.signal, SIG_IGN);
             CQtInterruptWatcher watcher;
-            COutputFolder folder(dir.Path().string(), false); // the road that leaves a name
+            COutputFolder folder(c.dir.Path().string(), false); // the road that leaves a name
             COutputFile file(folder);
             if (!file.Create())
                 ::_exit(2);
-            QTimer::singleShot(0, [&] { ::raise(c.signal); });
-            QTimer::singleShot(300, [] { ::_exit(0); });
+            QTimer::singleShot(0, [&c] {
+                ::raise(c.signal);
+                if (!c.ignored)
+                    return; // the event loop outside ends the child
+                // raise returns only after a handler has run: one installed by mistake has
+                // written to its pipe by now, and the events pending here would end the child.
+                QEventLoop().processEvents(QEventLoop::AllEvents, kPendingEventsLimitMs);
+                ::_exit(0);
+            });
+            QTimer::singleShot(kSignalLimitMs, [] { ::_exit(4); });
             QEventLoop().exec();
             ::_exit(3);
         }
-        ASSERT_GT(pid, 0);
+    }
+    // A failure does not end this loop: every child started is waited for before the folders
+    // are removed with the array.
+    for (const ChildProgram& c : children) {
+        EXPECT_GT(c.pid, 0) << c.signal;
+        if (c.pid <= 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = ::waitpid(c.pid, &status, 0);
+        EXPECT_EQ(ended, c.pid) << c.signal;
+        if (ended != c.pid)
+            continue;
         if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.signal << " " << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << " " << status;
-            EXPECT_TRUE(FileNamesIn(dir.Path()).empty()) << c.signal;
+            EXPECT_TRUE(FileNamesIn(c.dir.Path()).empty()) << c.signal;
         }
     }
 }
